The configuration tests check the path rules unevenly. The longest accepted path is tried only as the mount point, the over-long one is far beyond the 4095-byte limit, and several refusals are checked for one of the two keys but not the other. A rule could shift by one byte or one character, or stop applying to one key, and the tests would still pass. Please cover the length, control-character and plain-path rules right at their edges, on the accepted and the refused side, for both "mountPoint" and "source". The loader's behaviour must stay as it is.

The helper runs as root and compares mount points by their exact text, so the path rules in `TolvaneConfiguration::load` matter more than ordinary input validation. A rule that becomes too loose lets through a path the helper cannot compare reliably, and one that becomes too strict refuses a working configuration. The tests should therefore fix where each rule begins and ends, and they should do so for `mountPoint` and `source` alike, since both keys are documented with the same rules.

The length limit shows the gap best. `AcceptsPathsUpToTheSystemsLimits` builds a path of exactly 4095 bytes, but uses it only as the mount point, while `source` gets a short path. On the refusing side, the row for the total length uses "/mnt/" followed by 5000 letters, which is 5005 bytes. If the loader's limit moved to 4096, the 4095-byte path would still load and the 5005-byte path would still be refused, so both checks would pass.

The limit for a single part has the same weakness in another form. The row with `long_part` puts 256 letters into the last part of `source`, and the row before it, for `mountPoint`, reports the total length instead. A loader that measured only the last part would satisfy that `source` row. So would one that counted characters instead of bytes, because every letter in `long_part` is a single byte. The error text says bytes, and NAME_MAX is a limit in bytes, so that difference is worth pinning.

For control characters, the rows just before the length rows try a tab, U+007F and U+0085, all in `source`. U+0085 lies inside the C1 range, so it says nothing about where that range starts or stops. The header documents the refused set as C0, DEL and C1. The characters that mark its edges are U+001F at the top of C0, U+007F alone, and U+0080 and U+009F at the two ends of C1. I want those refused under both keys.

The plain-path rows lean the other way. The root folder, the doubled slash and the ".." part are tried for `mountPoint`, as are the number 5, the relative path and the trailing slash, while `source` has the row with a "." part. In addition, "/mnt/../etc" and "/srv/./q" both have the dotted part in the middle. A check that looked for "/../" or "/./" as a substring would pass them, yet it would miss "/mnt/q/..", where no slash follows the dots.

The accepted side needs attention as well, because an over-eager rule is also a fault. A part named "..." is an ordinary name, and so are ".q" and "q..". The header refuses only "." and ".." as whole parts. Likewise, a space, a tilde and U+00A0 sit directly beside the control characters but do not belong to them. A separate test that loads such paths and compares the resulting value covers this, and it tries each path under both keys in turn.

I add the refusals as rows in the existing table and do not write a new test for them. The table already compares the full message, so each row states which rule must answer. With 4096 bytes in `source`, for example, the expected reason is that "source" must be at most 4095 bytes long. For that to be meaningful, the path must have no other fault, which means none of its parts may exceed 255 bytes.

That requirement is why the construction of the longest path moves out of its test into `pathOfSize`, which takes the leading folder and the wanted size. For "/mnt" and 4095, the loop runs 15 rounds of 256 bytes and stops at 3844, and the last part is a slash and 250 letters. For 4096, it stops at the same point and the last part has 251 letters. The accepted and the refused path therefore differ by a single letter, and the total length is the one thing left to object to.

`pathOfSize` has one restriction: if the loop leaves no room, or room for a slash alone, it cannot produce a valid last part. With a four-byte leading folder, neither 4095 nor 4096 comes near that case, so I state the condition in the comment and add no handling for it. The test of the longest paths keeps its assertion on the size and gains the same one for the second path, so a mistake in the arithmetic shows up there.

For multi-byte text I need a string repeated, and the `std::string` constructor repeats only a single `char`. A small `repeat` function does it. Repeating "ü" 128 times gives 128 characters but 256 bytes, which must be refused. Repeating it 127 times and adding one "q" gives 255 bytes, which must be accepted. Together, these two paths show that the limit counts bytes and that it is exactly 255.

I considered putting both 4095-byte paths into one file, which would be shorter. Two files are better here: each failure then names one key, and the short path beside the long one can keep its non-ASCII text. That text now appears under `mountPoint` too, where the present test has it only under `source`. The existing combination of the longest mount point with "/srv/Quillbox Ünïcode ☂" stays as it is.

The test for missing keys has a similar imbalance. It loads a file with only `mountPoint` and expects the default source, but then goes straight to a file with both keys. A file with only `source` should give the default mount point, so I add that beside it. The comment there announces that the next file has the keys in reverse order, which would no longer be true, so that sentence moves down to the file it describes.

Concretely, take a file whose `mountPoint` is "/mnt/...". The header forbids only "." and ".." as parts, so the loaded value must be "/mnt/..." with the default source, and the new test compares exactly that. Take "/mnt/q/.." instead, and the new row expects the reason that "mountPoint" must be a plain absolute path. At present, neither input appears in the rows I am extending, so a rule that treated the two alike would go unnoticed there.

These cases rest on the documented rules and on message texts that the table already uses, so I expect the loader to satisfy them without any change to it. One dependency remains: the header also refuses a path with a symbolic link above it, so a system where /mnt or /srv is such a link would fail the new accepted cases. The present test of the longest path already has that dependency, since it uses both folders. The added work is a few dozen small files written and loaded, which should not matter for the running time.

@@ -20,6 +20,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// `count` copies of `text` in a row. Meant for letters of more than one byte, which the
+// constructor of std::string cannot repeat.
+std::string repeat(const std::string& text, std::size_t count) {
+  std::string result;
+  while (count-- > 0) result += text;
+  return result;
+}
+
+// A path below `top` of exactly `size` bytes with no part longer than 255, so that only its total
+// length can be a reason to refuse it. Each round of the loop adds 256 bytes and the last part
+// fills the rest, so `size` must leave room there for a slash and at least one letter.
+std::string pathOfSize(const std::string& top, std::size_t size) {
+  std::string path = top;
+  while (path.size() + 256 <= size) path += "/" + std::string(255, 'q');
+  return path + "/" + std::string(size - path.size() - 1, 'q');
+}
 
 // Creates only the folder and the name of the file, so a test that has not yet called write() sees
 // a missing configuration.
@@ -51,16 +68,19 @@
 };
 
 TEST_F(TolvaneConfigurationTest, AcceptsPathsUpToTheSystemsLimits) {
-  // 4095 bytes in parts of 255 and less, and text that is not ASCII.
-  std::string longest = "/mnt";
-  while (longest.size() + 256 <= 4095) longest += "/" + std::string(255, 'q');
-  // The loop adds 256 bytes a round and stops after 15, at 4 + 15 * 256 = 3844. This last part
-  // fills the other 251 bytes, a slash and 250 letters, to reach exactly 4095.
-  longest += "/" + std::string(4095 - longest.size() - 1, 'q');
-  ASSERT_EQ(longest.size(), 4095u);
-  write(R"({"mountPoint":")" + longest + R"(","source":"/srv/Quillbox Ünïcode ☂"})");
-  EXPECT_EQ(TolvaneConfiguration::load(path_, true),
-            (TolvaneConfiguration{longest, "/srv/Quillbox Ünïcode ☂"}));
+  // 4095 bytes in parts of 255 and less, and text that is not ASCII. The keys take turns with the
+  // longest path, so that a failure shows which of them has the wrong limit.
+  const std::string longest_mount_point = pathOfSize("/mnt", 4095);
+  ASSERT_EQ(longest_mount_point.size(), 4095u);
+  write(R"({"mountPoint":")" + longest_mount_point + R"(","source":"/srv/Quillbox Ünïcode ☂"})");
+  EXPECT_EQ(TolvaneConfiguration::load(path_, true),
+            (TolvaneConfiguration{longest_mount_point, "/srv/Quillbox Ünïcode ☂"}));
+
+  const std::string longest_source = pathOfSize("/srv", 4095);
+  ASSERT_EQ(longest_source.size(), 4095u);
+  write(R"({"mountPoint":"/mnt/Quillbox Ünïcode ☂","source":")" + longest_source + R"("})");
+  EXPECT_EQ(TolvaneConfiguration::load(path_, true),
+            (TolvaneConfiguration{"/mnt/Quillbox Ünïcode ☂", longest_source}));
 }
 
 TEST_F(TolvaneConfigurationTest, MissingKeysAndAMissingDefaultFileKeepTheDefaults) {
@@ -70,10 +90,13 @@
   EXPECT_EQ(TolvaneConfiguration::load(path_, /*mustExist=*/false), defaults);
 
   write(R"({"mountPoint":"/media/Quill box"})");
-  // A key that is left out keeps its own default, even when the other one is set. The next file
-  // has both keys in reverse order, which makes no difference.
+  // A key that is left out keeps its own default, even when the other one is set.
   EXPECT_EQ(TolvaneConfiguration::load(path_, true),
             (TolvaneConfiguration{"/media/Quill box", defaults.source}));
+  write(R"({"source":"/srv/Quill box"})");
+  EXPECT_EQ(TolvaneConfiguration::load(path_, true),
+            (TolvaneConfiguration{defaults.mountPoint, "/srv/Quill box"}));
+  // This file has both keys in reverse order, which makes no difference.
   write(R"({"source":"/srv/q/src","mountPoint":"/mnt/q"})");
   EXPECT_EQ(TolvaneConfiguration::load(path_, true),
             (TolvaneConfiguration{"/mnt/q", "/srv/q/src"}));
@@ -108,9 +131,27 @@
       {R"({"source":"/srv/q\t"})", "\"source\" must not contain control characters"},
       {R"({"source":"/srv/\u007fq"})", "\"source\" must not contain control characters"},
       {R"({"source":"/srv/\u0085q"})", "\"source\" must not contain control characters"},
+      // The edges of the refused ranges: U+001F ends C0, U+0080 and U+009F enclose C1.
+      {R"({"mountPoint":"/mnt/\u001fq"})", "\"mountPoint\" must not contain control characters"},
+      {R"({"mountPoint":"/mnt/\u007fq"})", "\"mountPoint\" must not contain control characters"},
+      {R"({"mountPoint":"/mnt/\u0080q"})", "\"mountPoint\" must not contain control characters"},
+      {R"({"mountPoint":"/mnt/\u009fq"})", "\"mountPoint\" must not contain control characters"},
+      {R"({"source":"/srv/\u001fq"})", "\"source\" must not contain control characters"},
+      {R"({"source":"/srv/\u0080q"})", "\"source\" must not contain control characters"},
+      {R"({"source":"/srv/\u009fq"})", "\"source\" must not contain control characters"},
       {R"({"mountPoint":"/mnt/)" + std::string(5000, 'q') + R"("})",
        "\"mountPoint\" must be at most 4095 bytes long"},
+      // One byte too long in total, with no part that is too long.
+      {R"({"mountPoint":")" + pathOfSize("/mnt", 4096) + R"("})",
+       "\"mountPoint\" must be at most 4095 bytes long"},
+      {R"({"source":")" + pathOfSize("/srv", 4096) + R"("})",
+       "\"source\" must be at most 4095 bytes long"},
       {R"({"source":"/srv/)" + long_part + R"("})",
+       "\"source\" must have no part longer than 255 bytes"},
+      // Parts before the last count too, and 128 letters of two bytes are 256 bytes.
+      {R"({"mountPoint":"/mnt/)" + long_part + R"(/q"})",
+       "\"mountPoint\" must have no part longer than 255 bytes"},
+      {R"({"source":"/srv/)" + repeat("ü", 128) + R"("})",
        "\"source\" must have no part longer than 255 bytes"},
       {R"({"mountPoint":5})", "\"mountPoint\" must be a plain absolute path"},
       {R"({"mountPoint":"mnt/q"})", "\"mountPoint\" must be a plain absolute path"},
@@ -119,6 +160,16 @@
       {R"({"mountPoint":"/mnt//q"})", "\"mountPoint\" must be a plain absolute path"},
       {R"({"mountPoint":"/mnt/../etc"})", "\"mountPoint\" must be a plain absolute path"},
       {R"({"source":"/srv/./q"})", "\"source\" must be a plain absolute path"},
+      // Dots as the last part, a doubled slash at the start, and the same faults in the other key.
+      {R"({"mountPoint":"/mnt/q/.."})", "\"mountPoint\" must be a plain absolute path"},
+      {R"({"mountPoint":"/mnt/q/."})", "\"mountPoint\" must be a plain absolute path"},
+      {R"({"mountPoint":"//mnt/q"})", "\"mountPoint\" must be a plain absolute path"},
+      {R"({"source":5})", "\"source\" must be a plain absolute path"},
+      {R"({"source":"srv/q"})", "\"source\" must be a plain absolute path"},
+      {R"({"source":"/srv/q/"})", "\"source\" must be a plain absolute path"},
+      {R"({"source":"/"})", "\"source\" must be a plain absolute path"},
+      {R"({"source":"/srv//q"})", "\"source\" must be a plain absolute path"},
+      {R"({"source":"/srv/../etc"})", "\"source\" must be a plain absolute path"},
       {R"({"mountPoint":"/mnt/q\u0000/x"})", "\"mountPoint\" must not contain a NUL character"},
       {R"({"source":"/srv/q\u0000"})", "\"source\" must not contain a NUL character"},
   };
@@ -128,6 +179,41 @@
     // reported. The path with 5000 letters breaks both length limits, yet must be refused for its
     // total length.
     EXPECT_EQ(loadError(), "configuration " + path_ + ": " + c.reason) << c.text;
+  }
+}
+
+// The other side of the refusals above: each path lies just outside one of the rules, so a rule
+// that became too wide fails here. Both keys are tried with each path.
+TEST_F(TolvaneConfigurationTest, AcceptsPathsThatOnlyResembleRefusedOnes) {
+  const TolvaneConfiguration defaults;
+  // 127 letters of two bytes and one of a single byte fill a part exactly.
+  const std::string full_part = repeat("ü", 127) + "q";
+  ASSERT_EQ(full_part.size(), 255u);
+  struct Case {
+    std::string text;  // as it stands in the file, JSON escapes included
+    std::string path;  // as it must be loaded
+  } cases[] = {
+      // Dots are refused only when "." or ".." is the whole part.
+      {"/mnt/...", "/mnt/..."},
+      {"/mnt/.q/..q", "/mnt/.q/..q"},
+      {"/mnt/q./q..", "/mnt/q./q.."},
+      // A single part is enough.
+      {"/q", "/q"},
+      // U+0020, U+007E and U+00A0 are the neighbours of the control characters.
+      {R"(/mnt/\u0020q)", "/mnt/ q"},
+      {R"(/mnt/\u007eq)", "/mnt/~q"},
+      {R"(/mnt/\u00a0q)", "/mnt/\xC2\xA0q"},
+      {"/mnt/" + full_part + "/q", "/mnt/" + full_part + "/q"},
+  };
+  for (const Case& c : cases) {
+    write(R"({"mountPoint":")" + c.text + R"("})");
+    EXPECT_EQ(TolvaneConfiguration::load(path_, true),
+              (TolvaneConfiguration{c.path, defaults.source}))
+        << c.text;
+    write(R"({"source":")" + c.text + R"("})");
+    EXPECT_EQ(TolvaneConfiguration::load(path_, true),
+              (TolvaneConfiguration{defaults.mountPoint, c.path}))
+        << c.text;
   }
 }
 
